In the DriveIvdItems test, four of the sample items spell out the same run of nine zeros just to put the size in its place. A reader has to count those zeros to see which element the size is, and a slip in one row would quietly test something else. State that layout once, so that each sample item shows only what makes it different. The tested data and expectations must stay the same.

The TakesOnlyUsableItems test parses one raw string that holds an outer array, whose first element is the list of items. Four of those items, the ones with the IDs "id1", "id3", "id4" and 9, have the same shape: four leading elements, then 0,0,0,0,0,0,0,0,0, then the size. The zeros are only there to push the size to index 13. That fact is never stated, and it is repeated four times. If one row had eight zeros, its size would sit at index 12, and a row that expects size 0 would probably still pass without testing the size at all. Three of the four rows expect 0, so this slip would be easy to miss.

I want the layout in one helper next to folder_page_with, with a comment that says where the size goes. The helper takes the first four elements and the size, and the test passes only those. The other entries do not have this shape: "id2" stops after four elements, "short" has three, and one entry is a plain string. Forcing them through the helper would hide exactly what they are there to show, so they stay written out in full.

The helper takes JSON text and parses it, rather than taking C++ values. This matters for the numbers. When nlohmann::json parses 100 it stores an unsigned integer, but when it is built from the int literal 100 it stores a signed one. drive_ivd_items fills a std::uint64_t and may well check the stored kind, so building the value from an int could change what the test feeds it. Passing "100", "-5", "1.5" and "\"12\"" as text keeps each number or string of the same kind as today. I also considered putting the rows back into one large format string, but then the arguments would stand apart from their positions in the list, which is harder to read than the zeros.

For the first item, the present text parses to a 14-element array with "id1" at index 0, nine zeros at indexes 4 to 12 and 100 at index 13. With the helper, the four leading elements and "100" are formatted into the same text and give the same array. For the last item, the size is the JSON string "12" in both forms, because the quotes are part of the text handed over. The expected entry for "id1" therefore still has size 100.

The outer structure needs some care, because a braced list given to nlohmann::json can turn into an object when it looks like key and value pairs. Calling nlohmann::json::array explicitly for both levels rules that out, and nullptr gives the trailing null. The order of the items stays as it is, which matters because the result is compared with an ordered vector. The expectations need no change, and the comment above the data remains true, so the existing comparison is the check that the data still means the same.

@@ -19,6 +19,13 @@
 // parser meets.
 std::string folder_page_with(std::string_view literal) {
   return fmt::format("<html><script>window['_DRIVE_ivd'] = '{}';</script></html>", literal);
+}
+
+// An item long enough to have a size, which is its element 13. The first four elements and the
+// size are JSON text, so a number keeps the kind that parsing gives it. The nine elements between
+// them are 0.
+nlohmann::json sized_ivd_item(std::string_view first_four, std::string_view size) {
+  return nlohmann::json::parse(fmt::format("[{}, 0,0,0,0,0,0,0,0,0, {}]", first_four, size));
 }
 
 TEST(DecodeHtmlEntities, EachRuleOnceInItsOrder) {
@@ -103,15 +110,18 @@
   // "short" is dropped. A field of the wrong type does not drop its item: the name 7 and the ID 9
   // become empty strings, and the sizes -5, 1.5 and "12" become 0. The item with the empty ID
   // stays in this list; the crawl is what leaves it out.
-  const auto ivd = nlohmann::json::parse(R"([[
-      ["id1", ["p"], "a.bin", "application/x", 0,0,0,0,0,0,0,0,0, 100],
-      ["id2", ["p"], "b.bin", "text/plain"],
-      ["id3", null, 7, null, 0,0,0,0,0,0,0,0,0, -5],
-      ["id4", null, "d", "x", 0,0,0,0,0,0,0,0,0, 1.5],
-      ["short", null, "x"],
-      "not an array",
-      [9, null, "n", "m", 0,0,0,0,0,0,0,0,0, "12"]
-    ], null])");
+  const auto ivd = nlohmann::json::array({
+      nlohmann::json::array({
+          sized_ivd_item(R"("id1", ["p"], "a.bin", "application/x")", "100"),
+          nlohmann::json::parse(R"(["id2", ["p"], "b.bin", "text/plain"])"),
+          sized_ivd_item(R"("id3", null, 7, null)", "-5"),
+          sized_ivd_item(R"("id4", null, "d", "x")", "1.5"),
+          nlohmann::json::parse(R"(["short", null, "x"])"),
+          "not an array",
+          sized_ivd_item(R"(9, null, "n", "m")", R"("12")"),
+      }),
+      nullptr,
+  });
   const std::vector<DriveIvdItem> expected = {
       {"id1", "a.bin", "application/x", 100},
       {"id2", "b.bin", "text/plain", 0},
